The peer benchmark accepts command lines it does not understand and measures something anyway. A misspelled side after `--only` runs the floor and prints its checksum under the misspelled name. An `--only` with no side after it is ignored, and so is any unknown argument such as a mistyped `--quick`. Instruction counts taken from such a run look valid but describe the wrong thing. An unknown argument, a missing side or an unknown side should instead give a message and the usage on stderr and exit code 2, before any corpus is generated. Valid command lines should keep working as they do.

The argument loop in `main` recognises two forms and has no branch for the rest. `--quick` sets `quick`, and `--only` takes the next argument as the side, provided `i + 1 < argc` holds. Any other argument falls through both conditions without a word. The same happens to `--only` as the last argument, because the bound is part of the condition that recognises the option. `only` then stays null, as if the option had never been given.

The second half of the problem is how the side is chosen. `evaluate` starts out as `Floor` and is replaced only if `only` equals "ours" or "peer". The one other name that is checked is "none", which skips the loop. So "floor" is never compared at all: the floor is what any unrecognised name gets. The final `printf` then labels the checksum with whatever the user typed, which makes the mistake look like a deliberate measurement.

Take `--only flor` as an example. Today `only` is "flor", neither comparison matches, the floor runs over both corpora, and the output line starts with "flor: checksum". With the new lines, "flor" is not found in `kSides`, stderr gets `unknown side "flor"` followed by the usage, and the program returns 2. No corpus has been generated at that point, since the options are read before the calls to `Corpus`.

A second example is `--only --quick`, where the side has been forgotten. The present loop takes "--quick" as the side, so `quick` stays false and the floor runs over the full corpora of 100000 short and 10000 long texts. This is the worst of the cases, because the run is both the wrong side and the wrong size. I don't need a special rule for it: "--quick" is not a side, so the membership check rejects it like any other unknown name. A lone `--only` gets its own message, because there is no name to quote.

This matters more here than in an ordinary tool, because the single-side mode exists for instruction counts under callgrind, where the count for "none" is subtracted from the others. Such counts are likely to be collected by a script that keeps the profile and pays little attention to standard output. A typo there would produce a plausible number for the wrong side. A non-zero exit code is something a script can react to, and stderr keeps the complaint apart from the results on stdout.

I considered a smaller repair inside the existing loop, namely a final `else` that prints a warning and carries on. That would still spend the whole run on a measurement nobody asked for, and the wrong profile would still be written. I also considered rejecting unknown sides only where `evaluate` is chosen. That place comes after both corpora have been generated, and it would do nothing for unknown arguments or a missing side. Checking everything while the command line is read covers the three cases together, so I move the loop into `ReadOptions`, which returns false after naming the problem, and leave the usage and the exit code to `main`.

Once the side has been validated, the `Floor` default would technically be harmless, but I still want it gone. If someone later adds a name to `kSides` and forgets the evaluator, the old default would bring the same mislabelled floor back. So `evaluate` starts empty, "floor" is compared by name like the other two, and "none" is simply the side that leaves it empty. The loop then runs if `evaluate` holds something. This choice is still made once before the loop, so the existing comment about every side paying the same loop stays true.

Valid command lines keep their meaning. The two options may come in either order, and repeating `--quick` has no further effect. If `--only` is given twice, the last side still wins, though an invalid earlier one is now rejected instead of being overwritten. `main` keeps its local names `quick` and `only`, so the corpus sizes are computed from the same expressions as before. The one visible difference for existing users is that a script passing a stray argument, ignored until now, will fail. That is the intent.

The accepted names sit in one array, which `ReadOptions` searches with `std::find` over `std::string_view`, so the comparison is by content and not by pointer. The usage string repeats the names as text. Building it from the array would take more code than four fixed words justify, and I place the two next to each other so that they are changed together. The comment at the top also has to mention the new outcome, since it documents the command line.

A check of this should run the program with `--only flor`, `--only` alone, `--only --quick` and `--qiuck`, and expect exit code 2, an empty stdout and the usage on stderr each time. It should also run `--quick --only` with each of the four sides and expect a checksum line carrying that name. For "none" the checksum must be 0, because `sum` is never added to.

@@ -6,7 +6,10 @@
 // Usage: interpreter_peer_bench [--quick] [--only ours|peer|floor|none]
 //   --only runs just one side once over both corpora, for instruction counts under callgrind;
 //   "none" only generates the corpora, whose count is to be subtracted from the others.
+// An unknown argument, or --only without one of these sides, prints the usage to stderr and ends
+// with exit code 2 before anything is generated or measured.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +30,10 @@
 using namespace quaternionen;
 
 namespace {
+
+// What --only accepts; the usage names the same sides.
+constexpr std::array<std::string_view, 4> kSides = {"ours", "peer", "floor", "none"};
+constexpr const char* kUsage = "usage: interpreter_peer_bench [--quick] [--only ours|peer|floor|none]\n";
 
 // One session for every text, as the peer keeps one parser; the shared subset of the two
 // languages neither reads nor writes anything the session keeps.
@@ -100,16 +107,48 @@
                 theirs / ours, ours / floor);
 }
 
+struct Options {
+    bool quick = false;
+    const char* only = nullptr;  // one of kSides; null for the full comparison
+};
+
+// Reads the command line into options. At the first argument that makes no sense it says why on
+// stderr and returns false; a mistyped side must not pass for a measurement of another one.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            options.quick = true;
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--only needs a side\n");
+                return false;
+            }
+            const char* side = argv[++i];
+            if (std::find(kSides.begin(), kSides.end(), std::string_view(side)) == kSides.end()) {
+                std::fprintf(stderr, "unknown side \"%s\"\n", side);
+                return false;
+            }
+            options.only = side;
+        } else {
+            std::fprintf(stderr, "unknown argument \"%s\"\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    bool quick = false;
-    const char* only = nullptr;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--quick") == 0) quick = true;
-        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) only = argv[++i];
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fputs(kUsage, stderr);
+        return 2;
     }
+    const bool quick = options.quick;
+    const char* only = options.only;
     const auto shortTexts = Corpus(quick ? 10000 : 100000, 5, 30);
     const auto longTexts = Corpus(quick ? 1000 : 10000, 200, 2000);
 
@@ -117,11 +156,13 @@
         // The side is chosen once, so that every side pays the same loop and nothing more.
         Ours evaluator;
         Peer peer;
-        std::function<double(const Text&)> evaluate = Floor;
+        // "none" leaves evaluate empty.
+        std::function<double(const Text&)> evaluate;
         if (std::strcmp(only, "ours") == 0) evaluate = std::ref(evaluator);
         if (std::strcmp(only, "peer") == 0) evaluate = std::ref(peer);
+        if (std::strcmp(only, "floor") == 0) evaluate = Floor;
         double sum = 0;
-        if (std::strcmp(only, "none") != 0)
+        if (evaluate)
             for (const auto* corpus : {&shortTexts, &longTexts})
                 for (const Text& text : *corpus) sum += evaluate(text);
         std::printf("%s: checksum %g\n", only, sum);
